The tests of the sound data that plug-ins receive use a single piece of music: a sine on bin 20 on the left and one on bin 64 on the right, both at 0.8 of full scale. That level saturates the spectrum byte, so a wrong scale would go unnoticed, and no test has a quiet or silent side. Let a test choose the tone and level of each side. Cover swapped sides, tones near both ends of the spectrum, unequal levels, one silent side, and a one-sided tone mixed down to mono. Check the right side's spectrum wherever the left's is checked for saturation, leakage and silence.

The helper `stereoStream` takes only the sample flags. The tones are fixed inside its lambda: amplitude 0.8, bin 20 for channel 0 and bin 64 for channel 1. A test can therefore ask for 8-bit or mono data, but it cannot ask for different music. Whatever the tests establish about the waveform and spectrum, they establish for this one pair of equally loud tones.

The level is the bigger limitation. The comment on the existing check gives the scale as 0.8 x 512, kept to a byte. That product is 409.6, so the byte reads 255. Any scale factor above roughly 319 produces the same 255 for this tone. If the factor were doubled to 1024, `EXPECT_EQ(sound.spectrum[0][20], 255)` would still pass, although quiet music would look twice as strong to a plug-in.

A quieter tone removes that blind spot. At 20 percent of full scale the expected spectrum value is 0.2 x 512, which is 102.4 and well below the limit of a byte. With a doubled factor it would be 204.8. A tolerance of a quarter around 102.4 accepts 76.8 to 128, so the doubled factor fails. The same tone should swing the waveform from about 102 to about 154 around the centre of 128.

The second weakness is that the two sides are not checked equally. The present lines look at the saturated value only on the left, and at leakage only from the right tone into the left spectrum. The silence check reads one waveform sample from each side, but takes the maximum of `sound.spectrum[0]` alone. A fault confined to the right spectrum could pass these particular checks, so I give the right side the matching ones.

The plan is to describe a tone as a small value holding a bin and a level in percent, and to let `stereoStream` accept one for each side after the flags. The defaults are bin 20 at 80 percent and bin 64 at 80 percent. Existing calls, with or without flags, then get the same samples as now, because 80 / 100.0 is the same double as the literal 0.8.

I store the level as an integer percentage instead of a floating-point amplitude for two reasons. Silence can be tested with an exact comparison to 0, and the level can go straight into a file name. A double would need formatting for the name, and two close amplitudes might format to the same text.

The file name matters because of the reuse rule in the helper. It writes `two.wav` only when `File_Exists` says the file is missing. If the tones became arguments while the name stayed fixed, a second call with other tones in the same test would silently play the first call's music. Naming the file after both tones keeps the reuse across sample flags and gives each pair its own file. The default pair becomes `20at80-64at80.wav`.

I considered a second helper that writes a different sound, leaving `stereoStream` alone. It would have to repeat the start position at frame 10000 and the bytes-per-frame calculation for each sample format. Those details are easy to get wrong and belong in one place, so optional arguments on the existing helper are the better fit.

The checks for one side go into a helper, `expectTone`, which compares a side of the sound data with the tone it should hold. It checks the lowest and highest waveform samples, the bin of the spectrum peak and the height of that peak. The expected height is 512 times the amplitude, limited to 255. The audio library promises only that a full-scale sine on a bin reads about 1.0, so I allow a quarter either way and do not demand an exact byte.

A silent side needs its own branch, since a spectrum without a tone has no meaningful peak bin. Its waveform must be exactly 128 throughout, because zero samples sit on the centre value. For its spectrum I use the bound of 8 that the present leakage check already uses. The other side is playing at the same moment, so demanding exact zero would be stricter than the current expectation for leakage.

The table of cases stays short, with a separate reason for each entry. Swapping the default tones catches a side that is tied to a particular bin. Bins 5 and 200 at 40 percent exercise the low and high parts of the 256-bin spectrum without saturating it. Two tones on the same bin, at 20 and 80 percent, show that each side keeps its own level even when the frequency cannot tell them apart. The last two cases silence one side and then the other.

The on-bin choice keeps the waveform limits predictable. A sine on bin k completes k whole cycles in 512 samples, and for the bins in the table some sample lands on the crest. For bin 64 the phase advances by an eighth of a cycle per sample, so the crest is reached every eight samples. A tolerance of 6 on the waveform then covers the conversion to bytes with room to spare.

Mono deserves one further check. With both tones present, a mixdown that favours one side could still look plausible, whereas a tone on a single side must appear in both spectra after mixing. I check only that the peak is on the right bin, and not its height, because the audio header says the sound is mixed down to mono without saying whether the sides are averaged or summed. Bin 20 must come through when the left plays alone, and bin 64 when the right does.

The new test reads the recorder plug-in's own `tvt_sound`, which holds the latest call. A skipped `DrawFrame` would leave the previous case's data behind, so each render uses a new time and the test compares `sound.time` with it. Each stream is freed once it has been checked. `Render` may return false here, because the recorder is told to report an unchanged frame, so its result is not asserted.

@@ -7,6 +7,16 @@
 // Centre frequency of bin k of a 512-point spectrum at 44100 Hz, for example bin 20 = 20 × 44100 /
 // 512 ≈ 1722.7 Hz and bin 64 = 5512.5 Hz, so each tone peaks in its own bin.
 double binHz(int k) { return k * 44100.0 / 512; }
+
+// A sine on one bin of the spectrum, its level in percent of full scale; 0 is silence.
+struct Tone {
+  int bin;
+  int percent;
+  double amp() const { return percent / 100.0; }
+  std::string name() const { return std::to_string(bin) + "at" + std::to_string(percent); }
+};
+constexpr Tone kLeftTone{20, 80};
+constexpr Tone kRightTone{64, 80};
 
 class VisRender : public AudioDeviceTest {
  protected:
@@ -15,15 +25,19 @@
     Vis_Unload();
     AudioDeviceTest::TearDown();
   }
-  // Two seconds: a sine on bin 20 on the left, on bin 64 on the right.
-  uint32_t stereoStream(uint32_t flags = 0) {
+  // Two seconds: one tone per side, a sine on bin 20 on the left and on bin 64 on the right
+  // unless the test chooses others.
+  uint32_t stereoStream(uint32_t flags = 0, const Tone& left = kLeftTone, const Tone& right = kRightTone) {
     // 88200 frames at 44100 Hz are the two seconds.
-    auto frames = makeFrames(88200, 2, [](int64_t i, int c) {
-      return (float)(0.8 * std::sin(2 * M_PI * binHz(c == 0 ? 20 : 64) * i / 44100));
+    auto frames = makeFrames(88200, 2, [&](int64_t i, int c) {
+      const Tone& tone = c == 0 ? left : right;
+      return (float)(tone.amp() * std::sin(2 * M_PI * binHz(tone.bin) * i / 44100));
     });
-    // The file is written once and reused by the later calls with other sample flags.
-    if (!File_Exists("two.wav")) writeSound("two.wav", SoundKind::Wav16, 44100, 2, frames);
-    uint32_t s = Audio_StreamCreateFile(false, "two.wav", 0, 0, flags);
+    // Each pair of tones has its own file, written once and reused by the later calls with other
+    // sample flags.
+    std::string file = left.name() + "-" + right.name() + ".wav";
+    if (!File_Exists(file)) writeSound(file, SoundKind::Wav16, 44100, 2, frames);
+    uint32_t s = Audio_StreamCreateFile(false, file.c_str(), 0, 0, flags);
     // Bytes per frame are 4 for 16-bit stereo, 2 for 8-bit stereo or 16-bit mono, and 1 for 8-bit
     // mono.
     int bytesPerFrame = (flags & AUDIO_SAMPLE_8BITS ? 1 : 2) * (flags & AUDIO_SAMPLE_MONO ? 1 : 2);
@@ -37,6 +51,27 @@
 
 // Returns the index of the first largest value.
 int peak(const uint8_t* v, int n) { return (int)(std::max_element(v, v + n) - v); }
+
+// Checks that side c (0 left, 1 right) of the sound data holds `tone` at its level.
+void expectTone(const TvVisSoundData& sound, int c, const Tone& tone) {
+  SCOPED_TRACE("side " + std::to_string(c) + ", tone " + tone.name());
+  const uint8_t* w = sound.waveform[c];
+  const uint8_t* v = sound.spectrum[c];
+  auto [lo, hi] = std::minmax_element(w, w + 512);
+  int top = *std::max_element(v, v + 256);
+  if (tone.percent == 0) {
+    EXPECT_EQ(*lo, 128);
+    EXPECT_EQ(*hi, 128);
+    EXPECT_LT(top, 8);   // no more than may leak from the other side
+    return;
+  }
+  EXPECT_NEAR(*lo, 128 - 128 * tone.amp(), 6);
+  EXPECT_NEAR(*hi, 128 + 128 * tone.amp(), 6);
+  EXPECT_EQ(peak(v, 256), tone.bin);
+  // The level x 512, kept to a byte; a full-scale sine reads only about 1.0 before that.
+  double want = std::min(512 * tone.amp(), 255.0);
+  EXPECT_NEAR(top, want, want / 4);
+}
 }  // namespace
 
 TEST_F(VisRender, PluginsGetTheWaveformAndSpectrumOfTheMusic) {
@@ -65,8 +100,10 @@
   EXPECT_EQ(peak(sound.spectrum[0], 256), 20);
   EXPECT_EQ(peak(sound.spectrum[1], 256), 64);
   EXPECT_EQ(sound.spectrum[0][20], 255);   // 0.8 x 512, kept to a byte
-  // The right channel's tone barely leaks into the left spectrum.
+  EXPECT_EQ(sound.spectrum[1][64], 255);
+  // Each channel's tone barely leaks into the other's spectrum.
   EXPECT_LT(sound.spectrum[0][64], 8);
+  EXPECT_LT(sound.spectrum[1][20], 8);
 
   // 8-bit data arrives as it is, and matches the 16-bit data's top byte
   TvVisSoundData sixteen = sound;
@@ -93,6 +130,51 @@
     EXPECT_EQ(sound.waveform[0][7], 128);
     EXPECT_EQ(sound.waveform[1][300], 128);
     EXPECT_EQ(*std::max_element(sound.spectrum[0], sound.spectrum[0] + 256), 0);
+    EXPECT_EQ(*std::max_element(sound.spectrum[1], sound.spectrum[1] + 256), 0);
+  }
+}
+
+TEST_F(VisRender, EachSideHasItsOwnToneAtItsOwnLevel) {
+  CopyPlugin("recorder", "Vis/r.svp");
+  Recorder rec("Vis/r.svp");
+  rec.var<uint32_t>("tvt_needs") = TV_VIS_NEEDS_WAVEFORM | TV_VIS_NEEDS_SPECTRUM;
+  rec.var<int>("tvt_result") = 0;
+  ASSERT_TRUE(Vis_CreateFrame(10, false));
+  VisInstance vis;
+  ASSERT_TRUE(vis.Load("Vis/r.svp", VIS_LOAD_START));
+  auto& sound = rec.var<TvVisSoundData>("tvt_sound");
+
+  const struct {
+    Tone left, right;
+  } cases[] = {
+      {kRightTone, kLeftTone},   // the sides swapped
+      {{5, 40}, {200, 40}},      // near both ends of the spectrum
+      {{20, 20}, {20, 80}},      // the same bin, told apart by level alone
+      {{20, 80}, {64, 0}},       // one side silent
+      {{20, 0}, {64, 80}},
+  };
+  // A new time for each call shows that the data is not left over from the one before.
+  uint32_t time = 1000;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.left.name() + " and " + k.right.name());
+    uint32_t s = stereoStream(0, k.left, k.right);
+    ASSERT_NE(s, 0u);
+    vis.Render(++time, s);
+    EXPECT_EQ(sound.time, time);
+    expectTone(sound, 0, k.left);
+    expectTone(sound, 1, k.right);
+    Audio_StreamFree(s);
+  }
+
+  // mixed down to mono, a tone on one side alone reaches both
+  for (bool onLeft : {true, false}) {
+    Tone left{20, onLeft ? 80 : 0}, right{64, onLeft ? 0 : 80};
+    uint32_t m = stereoStream(AUDIO_SAMPLE_MONO, left, right);
+    ASSERT_NE(m, 0u);
+    vis.Render(++time, m);
+    EXPECT_EQ(sound.time, time);
+    for (int c = 0; c < 2; c++) EXPECT_EQ(peak(sound.spectrum[c], 256), onLeft ? 20 : 64) << c;
+    Audio_StreamFree(m);
   }
 }
 
